When the lock call in `claim` fails for a reason other than another instance holding the lock, for example because the file system behind the runtime directory supports no locks, the game decides that it is already running. It then ends, although no other window exists. Such a start should count as the only instance, just as when the lock file cannot be opened. A second start beside a running game must still be refused.

`claim` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. Any nonzero result goes into the branch whose comment says that another instance holds the lock. However, `flock` reports that situation with one particular error, `EWOULDBLOCK`. It can also fail with `ENOLCK` when the kernel has no memory for lock records, with `EINTR` when a signal arrives, or with an error such as `EOPNOTSUPP` on a file system without lock support. In those cases nobody is known to hold the name, yet `claim` still returns false. By the contract of `iSingleInstance`, false means that another instance was asked to show itself, so the new process ends and the user probably sees nothing at all.

The line just above already sets the policy for this kind of doubt: if the lock file cannot be opened, there is no way to tell, and `claim` returns true. A lock call that fails for an unrelated reason leaves us equally ignorant, so it should get the same answer. I want three outcomes instead of two: acquired, held elsewhere and unavailable. A small helper beside the other file-local functions can read `errno` directly after the call, before `close` has a chance to overwrite it. Comparing `errno` inline in `claim` would also work, but the retry on `EINTR` and the need to save the value would clutter a function that is already long.

With `ENOLCK`, the present lines close the descriptor, try to connect to the socket and return false. The new lines close the descriptor, set `m_lock` to -1 and return true without touching the socket. With `EWOULDBLOCK`, both versions close the descriptor, send the show request if the connection succeeds, and return false. An `EINTR` makes the helper call `flock` again, so the answer then depends on the real state of the lock.

In the unavailable case I return at once rather than carrying on as the lock's owner. Without the lock, we cannot know whether a socket at `m_socketPath` belongs to a live process, and setting up our own there could take it away from that process. The price is that this instance does not listen for show requests, and that two copies can run side by side where locking does not work. That is already the consequence when the lock file cannot be opened, and it is better than a game that refuses to start.

A test should pin down the ordinary conflict: two `cPosixSingleInstance` objects with the same runtime directory and name, where the first `claim` returns true and the second returns false. This works within one process, because `flock` locks belong to the open file description and each `claim` opens the file itself. The unavailable case needs a `flock` that fails on demand, for instance a substitute at link time that sets `ENOLCK`; there `claim` should return true. A substitute that fails once with `EINTR` and then succeeds would cover the retry.

@@ -27,6 +27,22 @@
     return out;
 }
 
+enum class LockResult {
+    Acquired,
+    HeldElsewhere,   // another open of the file has the lock
+    Unavailable,     // the lock could not be tried: says nothing about other instances
+};
+
+// Tries to take the exclusive lock without waiting for its holder.
+LockResult tryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Acquired;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
 bool fillAddress(sockaddr_un& addr, const std::string& path) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -48,9 +64,13 @@
 
     m_lock = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lock < 0) return true;   // no way to tell: behave as the only instance
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult locked = tryLock(m_lock);
+    if (locked != LockResult::Acquired) {
         ::close(m_lock);
         m_lock = -1;
+        // Locking does not work here: again no way to tell, so behave as the only instance. Do not
+        // listen either: without the lock, a socket in place may belong to a live instance.
+        if (locked == LockResult::Unavailable) return true;
         // Another instance holds the lock: ask it to show itself.
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr {};
